`vorelctl flash` shows its progress only when stderr is a terminal. With stderr going to a log file, a pipe or a service journal, the run writes no progress at all while the blocks are sent, so a slow transfer cannot be told from one still waiting for the boot loader. When stderr is not a terminal, the command should write plain progress lines there: one when the programmer's state changes and one for each further ten percent reached, with the bytes sent so far, but not one per tick. The terminal display, the final messages and the exit codes should stay as they are.

The present code asks `vorel::IsTerminal(stderr)` once, and the function that `runner.Run` calls after every tick prints only when the answer is yes. What it prints is one line that starts with a carriage return, so each tick draws over the last one. That suits a console. When stderr is redirected, the same function merely checks `programmer.Step() == 0`, and nothing about the state or the bytes reaches the log during the run.

That silence matters for this verb because a firmware run has distinct phases that can each take time. The programmer first waits for the boot loader under "Started, waiting..." and then sends the blocks under "Programming...". The run's own cap, `kFlashTicks`, is 36000 ticks of 100 ms, which is an hour, although its comment calls it only a backstop. Someone who follows a log from a workshop script needs to know which phase the run is in and whether it still advances.

Dropping the terminal check and printing the existing line everywhere would be the smallest step, but it gives a poor log. Every tick would add another carriage return and another copy of the text, ten per second, and without a newline most log viewers would show one enormous line. The redirected case needs its own rule about when something is worth a line, and that rule needs memory between ticks: the last state written and the next percentage that counts.

I therefore put the progress output into a small class, `ProgressReport`, in the anonymous namespace. It holds the terminal answer, the total and the two remembered values, and `Flash` only calls `Show` after each tick and `Finish` once after the run. Captured locals in the lambda could do the same, but they would bury the rule in the middle of the verb. The terminal branch keeps its format string and its redraw on every tick, and `Finish` still writes the closing newline only on a terminal.

Take an image whose `roundedEnd` is 10240, with stderr redirected. At present a tick at progress 0 and a tick at progress 1024 both write nothing. With the new lines, the first tick in the waiting state gives "vorelctl: Started, waiting... 0 % (0 of 10240 bytes)", and the tick that finds "Programming..." at 1024 bytes gives "vorelctl: Programming... 10 % (1024 of 10240 bytes)". A later tick at 1920 bytes is 18 percent in the same state, so it stays silent, and 2048 bytes is 20 percent and is written.

Progress does not have to land on round numbers or move by one block per tick. If one tick sees 896 bytes, which is 8 percent, and the next sees 1152, which is 11 percent, the line says 11 and the next threshold becomes 20. The programmer sends the first page last, so the address it reports may step back near the end; whether it really does still has to be checked in its source. The threshold therefore never decreases, and a step back in an unchanged state writes nothing. Dividing by at least 1 keeps the guard against an empty total that the present expression has.

The last tick needs care. Once `Step()` is 0 the run is over and the state already holds its result, which the verb then probably reports itself as either success or an error. Logging that state as progress too would put the same failure into the log twice, so the log branch skips a finished run. The terminal branch still draws the final state, as it does today. An interrupted run keeps its "Stopped after" message, which simply follows the last progress line.

I keep writing to the C stream `stderr` rather than to `err`. The terminal question is asked about `stderr`, the present progress already goes there, and a caller that passes its own stream as `err` keeps getting just the messages in it. The noticeable difference is for scripts that treat any stderr output as a failure; they will now see progress on a good run and should rely on the exit code. The `vorelctl: ` prefix and the "of ... bytes" wording follow the interruption message, so a log reads uniformly.

A test should run the verb with stderr redirected to a file and a scripted boot loader on the other end. It should pin down that the waiting state is written once however many ticks it lasts, that no ten-percent step is written twice within one state, and that no progress line contains a carriage return. It should also check that a checksum error does not show up as a progress line, and that the text collected in `err` and the exit code match what they are today. A terminal run needs a pseudo-terminal to test, and there the redrawn line followed by one newline is the thing to hold fixed.

@@ -1,9 +1,12 @@
 // vorelctl flash: the firmware update window's Start without the window, over a
 // serial port: the file loaded as the window loads it, the target's boot loader
-// started, the blocks sent, the loader's verdict as the exit code.
+// started, the blocks sent, the loader's verdict as the exit code. The progress goes
+// to stderr: one line drawn over itself on a terminal, a few plain lines in a log.
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Headless.h"
 #include "Options.h"
@@ -20,6 +23,49 @@
 // Only a backstop: the programmer times out every step by itself.
 constexpr int kFlashTicks = 36000;
 constexpr const char* kCompleted = "Completed, OK.";
+// Off a terminal, every further step of this many percent is worth a line.
+constexpr unsigned kLogStep = 10;
+
+// The run's progress on stderr. A terminal shows one line, drawn anew every tick; a
+// file or a pipe gets a line for each new state and each further step of the transfer.
+class ProgressReport {
+ public:
+  explicit ProgressReport(uint32_t total) : total_(std::max<uint32_t>(1, total)) {}
+
+  // After every tick.
+  void Show(const vorel::BootProgrammer& programmer) {
+    const std::string& state = programmer.StateText();
+    const uint32_t reached = programmer.Progress();
+    const auto percent = static_cast<unsigned>(reached * 100 / total_);
+    if (terminal_) {
+      std::fprintf(stderr, "\r%-20s %3u %%", state.c_str(), percent);
+    } else if (programmer.Step() != 0 && TakeNews(state, percent)) {
+      // The state of a run that ended is left to the verb's own last message.
+      std::fprintf(stderr, "vorelctl: %s %u %% (%u of %u bytes)\n", state.c_str(), percent,
+                   static_cast<unsigned>(reached), static_cast<unsigned>(total_));
+    }
+    std::fflush(stderr);
+  }
+  // After the run: the messages that follow start on a line of their own.
+  void Finish() {
+    if (terminal_) std::fputc('\n', stderr);
+  }
+
+ private:
+  // Whether a log has not heard this yet; it counts as heard from then on. The next
+  // step never goes back, even when the address reached does.
+  bool TakeNews(const std::string& state, unsigned percent) {
+    if (state == state_ && percent < nextPercent_) return false;
+    state_ = state;
+    nextPercent_ = std::max(nextPercent_, (percent / kLogStep + 1) * kLogStep);
+    return true;
+  }
+
+  const bool terminal_ = vorel::IsTerminal(stderr);
+  const uint32_t total_;
+  std::string state_;
+  unsigned nextPercent_ = kLogStep;
+};
 
 }  // namespace
 
@@ -54,21 +100,16 @@
     err << "vorelctl: the boot loader could not be started\n";
     return kExitFailure;
   }
-  const bool terminal = vorel::IsTerminal(stderr);
+  ProgressReport progress(load->image.roundedEnd);
   const vorel::BootProgrammer& programmer = session.Programmer();
   // The programmer's own limits (the loader's answers, every block) end the run.
   const auto outcome = runner.Run(
       [&] {
-        if (terminal) {
-          std::fprintf(stderr, "\r%-20s %3u %%", programmer.StateText().c_str(),
-                       static_cast<unsigned>(programmer.Progress() * 100 /
-                                             std::max<uint32_t>(1, load->image.roundedEnd)));
-          std::fflush(stderr);
-        }
+        progress.Show(programmer);
         return programmer.Step() == 0;
       },
       kFlashTicks, [&] { session.AbandonFirmware(); });
-  if (terminal) std::fputc('\n', stderr);
+  progress.Finish();
   if (outcome == vorel::HeadlessRunner::Outcome::kInterrupted) {
     err << "vorelctl: Stopped after " << programmer.Progress() << " of " << load->image.roundedEnd
         << " bytes\n";
